The TimelineSelection tests never check a selection whose pre-roll is disabled. The validation table runs with the pre-roll enabled and the post-roll disabled, so a constructor that skipped the checks for a disabled pre-roll would still pass, although every construction is meant to validate. The JSON tests have the same gap: a selection that lost a false enablePreRoll when written or read would go unnoticed. The tests should cover every combination of the two flags for validation and for the JSON round trip, and should show that the reader still rejects bad rolls when both are disabled.

The fault here lies in the test logic, not in TimelineSelection. The constructor takes two flags, enablePreRoll and enablePostRoll, and constructionError passes the literals true and false for them. Its own comment says that the two trailing flags are always true and false. Every message that the table compares therefore describes only one of the four possible flag settings.

That matters because the class promises more than the table checks. TimelineSelection.h says that every construction validates: the four locations are of one kind, preRoll is at or before start, and postRoll is at or after end. The flags are not mentioned as a condition. It would be an easy mistake to treat a disabled roll as irrelevant and guard its check with the flag, and for the pre-roll the present table could not detect that.

The last row of the table shows this well. It has start 48000, end 96000, pre-roll 48001 and post-roll 95999, and it expects "Pre-roll must be less than or equal to start position". Today it is built once, with the pre-roll enabled, so a constructor that checks the pre-roll only when it is enabled still gives the expected message. With enablePreRoll false, that same faulty constructor would go on to the post-roll message, or would accept the selection if the post-roll check were guarded too and that flag were also false. Either result differs from the expected text, so running the row under all four settings exposes the mistake.

The JSON side has the same weakness. The exact dump in JsonFormUsesLocationTexts ends with enablePreRoll true and enablePostRoll false, and the selection is then read back and compared with the original. Suppose the reader ignored the stored enablePreRoll and always used true. The written value is true, the value read is true, and the comparison succeeds. If the selection is instead written with enablePreRoll false, that reader returns true and the equality check fails.

I want one small list of the four flag settings that both the table and the JSON check can loop over. A struct named RollFlags with two named bools, plus a constant array allRollFlags, does this. Named members are safer than two bare bool arguments at the call, since swapping them by accident is exactly the sort of mistake that these tests should catch in other code. The helper then takes a RollFlags and forwards both members to the constructor.

The obvious alternative is to put the flags into the Case struct and write extra rows. I decide against it, because the expected message does not depend on the flags. Each row would have to be copied with identical texts, and a new row could easily be written for one setting only, which would bring the gap back. Looping over the settings inside the loop over the rows states the rule directly: for any row, the result is the same for every setting. The comment above the table should say so, since a reader may otherwise wonder why the rows do not mention the flags.

The failure output needs some care. At present it streams the four location texts, because the loop gives no index. With two nested loops, those texts no longer identify the failing construction, as the same row is tried four times. I therefore stream both flag values after the texts, each with its name, so that a failure shows directly whether it depends on a disabled roll. EXPECT_EQ does not end the test, so one run reports all the failing settings.

For the JSON form I prefer a separate test to more lines in JsonFormUsesLocationTexts. That test is about how location texts are written, including an unusual negative pre-roll, and its fixed expected string is easy to read. The new test, JsonFormKeepsEachRollFlag, uses plain bar locations that are valid, so only the flags vary. It checks the two accessors, then the whole dumped text, then the selection that fromJson returns.

With enablePreRoll false and enablePostRoll true, for example, the expected text begins with the start "2|1|0" and ends with enablePreRoll false followed by enablePostRoll true. Comparing the whole text rather than looking up the two members also keeps the member order under test for each setting, and Json.h says that formats depend on that order. The accessor checks have their own use: if the constructor swapped the flags, the accessor lines would point straight at it, before any JSON is involved.

The reader needs its own cases, since data from outside reaches the class through fromJson. The first case in ReaderValidatesAndChecksTypes has a location of the wrong kind but enables the pre-roll. I want two inputs with both flags false: one whose pre-roll "1|1|1" is one tick after the start "1|1|0", and one whose post-roll "1|1|0" is before the end "2|1|0". Each has exactly one fault, so the exception can come only from the check in question. A reader or constructor that skipped the checks for disabled rolls would return a selection here, and EXPECT_THROW would fail.

For those two inputs I check the exception type and not the message. The table already fixes the exact texts for direct construction, and the class description promises only that the reader validates. Whether fromJson passes on the constructor's message unchanged is probably true, but these tests do not need to depend on it. ArgumentError is still a meaningful expectation, because it separates a rejected value from a FormatError, which stands for JSON of the wrong shape.

The existing expectations all stay. The setting with the pre-roll enabled and the post-roll disabled is one of the four, so the table still makes each comparison that it makes today. The description at the top of the file also has to say that the rows are run for every setting of the flags, and the remark about fixed flags above the helper has to go. All of this should pass with the class as it is documented; if a case with a disabled roll fails, it is the constructor that breaks its stated rule.

@@ -3,8 +3,9 @@
  * and read back. constructionError parses four location texts with
  * TimelineLocation::parseAutoType, builds a selection from them and returns the ArgumentError
  * message, or an empty string when the selection is accepted. The table test compares that string
- * with each row's expected message. The JSON tests compare the dumped text exactly, then read it
- * back with fromJson and expect a selection equal to the one written.
+ * with each row's expected message, once for every setting of the two roll flags, because a
+ * disabled roll is validated like an enabled one. The JSON tests compare the dumped text exactly,
+ * then read it back with fromJson and expect a selection equal to the one written.
  */
 #include "daw/values/TimelineSelection.h"
 
@@ -20,14 +21,23 @@
 
 using L = TimelineLocation;
 
+// One setting of the two flags that enable the rolls.
+struct RollFlags {
+    bool enablePreRoll;
+    bool enablePostRoll;
+};
+
+constexpr RollFlags allRollFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // Only ArgumentError is caught, so any other exception leaves the test and fails it instead of
-// being compared as a message. The two trailing flags are always true and false here.
-std::string constructionError(const char* start, const char* end, const char* preRoll, const char* postRoll)
+// being compared as a message.
+std::string constructionError(const char* start, const char* end, const char* preRoll, const char* postRoll,
+                              const RollFlags& flags)
 {
     try {
         // The temporary exists only to run the constructor's checks and is discarded at once.
         TimelineSelection(L::parseAutoType(start), L::parseAutoType(end), L::parseAutoType(preRoll),
-                          L::parseAutoType(postRoll), true, false);
+                          L::parseAutoType(postRoll), flags.enablePreRoll, flags.enablePostRoll);
         return {};
     } catch (const ArgumentError& e) {
         return e.what();
@@ -46,7 +56,8 @@
     // The rows pin down the order of checks. A location type mismatch is reported before the roll
     // checks, and with both rolls wrong only the pre-roll message appears. Rolls are compared by
     // total time, not field by field: "0:75.000" and "1:15.000" are both 75 s, so a pre-roll equal
-    // to the start is accepted.
+    // to the start is accepted. The rows do not mention the roll flags, because the expected message
+    // is the same whether a roll is enabled or not.
     const std::vector<Case> cases = {
         {"2|1|0", "4|1|0", "2|1|0", "4|1|0", ""},        // rolls equal to the selection
         {"2|1|0", "4|1|0", "1|1|0", "5|1|0", ""},
@@ -60,10 +71,13 @@
         // with both rolls wrong, the pre-roll is reported
         {"48000", "96000", "48001", "95999", "Pre-roll must be less than or equal to start position"},
     };
-    // The streamed texts name the failing row, because the loop itself gives no case index.
-    for (const auto& c : cases)
-        EXPECT_EQ(constructionError(c.start, c.end, c.preRoll, c.postRoll), c.error)
-            << c.start << " " << c.end << " " << c.preRoll << " " << c.postRoll;
+    // The streamed texts name the failing row and flags, because the loops give no case index.
+    for (const auto& c : cases) {
+        for (const auto& flags : allRollFlags)
+            EXPECT_EQ(constructionError(c.start, c.end, c.preRoll, c.postRoll, flags), c.error)
+                << c.start << " " << c.end << " " << c.preRoll << " " << c.postRoll
+                << " enablePreRoll=" << flags.enablePreRoll << " enablePostRoll=" << flags.enablePostRoll;
+    }
 }
 
 TEST(TimelineSelection, JsonFormUsesLocationTexts)
@@ -77,6 +91,24 @@
               R"("enablePreRoll":true,"enablePostRoll":false})");
     // Reading the written form back must give a selection equal to the original, flags included.
     EXPECT_EQ(TimelineSelection::fromJson(selection.toJson()), selection);
+}
+
+// Each flag is kept, written and read back on its own, whatever the value of the other one.
+TEST(TimelineSelection, JsonFormKeepsEachRollFlag)
+{
+    for (const auto& flags : allRollFlags) {
+        const TimelineSelection selection(L::parseAutoType("2|1|0"), L::parseAutoType("4|1|0"),
+                                          L::parseAutoType("1|1|0"), L::parseAutoType("5|1|0"),
+                                          flags.enablePreRoll, flags.enablePostRoll);
+        const std::string expected =
+            std::string(R"({"start":"2|1|0","end":"4|1|0","preRoll":"1|1|0","postRoll":"5|1|0",)")
+            + R"("enablePreRoll":)" + (flags.enablePreRoll ? "true" : "false")
+            + R"(,"enablePostRoll":)" + (flags.enablePostRoll ? "true" : "false") + "}";
+        EXPECT_EQ(selection.enablePreRoll(), flags.enablePreRoll) << expected;
+        EXPECT_EQ(selection.enablePostRoll(), flags.enablePostRoll) << expected;
+        EXPECT_EQ(selection.toJson().dump(), expected);
+        EXPECT_EQ(TimelineSelection::fromJson(selection.toJson()), selection) << expected;
+    }
 }
 
 // Locations read from maps (with fields out of their usual ranges) make a selection whose JSON
@@ -106,6 +138,14 @@
     EXPECT_THROW(TimelineSelection::fromJson(Json::parse(
                      R"({"start":"1|1|0","end":"2|1|0","preRoll":"0","postRoll":"2|1|0","enablePreRoll":true,"enablePostRoll":true})")),
                  ArgumentError);
+    // Disabled rolls are validated too. Here the pre-roll lies one tick after the start.
+    EXPECT_THROW(TimelineSelection::fromJson(Json::parse(
+                     R"({"start":"1|1|0","end":"2|1|0","preRoll":"1|1|1","postRoll":"2|1|0","enablePreRoll":false,"enablePostRoll":false})")),
+                 ArgumentError);
+    // Here the pre-roll is valid and the disabled post-roll lies before the end.
+    EXPECT_THROW(TimelineSelection::fromJson(Json::parse(
+                     R"({"start":"1|1|0","end":"2|1|0","preRoll":"1|1|0","postRoll":"1|1|0","enablePreRoll":false,"enablePostRoll":false})")),
+                 ArgumentError);
     // enablePreRoll is the number 1 rather than a boolean, which is a shape error and gives
     // FormatError instead of ArgumentError.
     EXPECT_THROW(TimelineSelection::fromJson(Json::parse(
